When a Black Jack seat splits a pair, its series are hard to tell apart. From the second on, each is labelled "Serie 2" and so on when its turn comes, but the first gets no number. Apart from a 21, no label says how a series ended.

Once a seat has split, both resulting series should show their numbers at once, replacing any earlier label. When a series ends, its label should add "servida", "doblada", "cerrada" (a split As closed by rule) or "pasada". A series ending on 21 keeps "Veintiuna", and seats with a single series look as they do today.

The label of a series is set through Rotula, which stores a text, a colour and a blink count for a seat and a series. At the start of JuegaSerie, series 1 only gets SenalaJugadorEnTurno, while any later series gets "Serie " plus its number in cyan. That is sensible before a split, because a seat with one series needs no number. After a split, though, nothing in the PideAbrir branch goes back to number the old series. It calls SeparaSerie and moves straight on to the next card.

The end of a series has a similar gap. After MuestraTantos, JuegaSerie sets a label only when PuntosSerie equals kVeintiuna, choosing between "Black Jack" and "Veintiuna". For any other total the label stays as it was. SePasa marks SePaso and shows the lost bet, but it doesn't touch the label either. A second series that stands and a second series that goes bust can therefore both still read "Serie 2".

This matters because a seat can play up to four series, and the table has arrows to move to the previous and the next one. A user who looks back at an earlier series needs to know which one it is and what became of it. The points box beside the seat already gives the total, so repeating the total in the label would add little. The number and the kind of ending are what is missing.

I number the series right after SeparaSerie returns, because NumSeries then counts the new series, which SeparaSerie places last. Two labels are set there, one for the old series and one for that last series. The last one is stored even though it isn't on the table yet, so it is ready if the user moves to it before its turn. One DibujaMano then shows the series in play, since SerieActual stays on the old series after a split.

Setting the label before the split would save a redraw, but SeparaSerie can refuse, for instance when the funds do not cover the stake. A seat still on one series would then carry a number that means nothing. By checking that NumSeries is above 1 after the call, I leave such a seat alone. If a seat that already has several series is refused, both labels still give correct numbers, because they are built from the series' own indices.

There are four possible endings to name. SePaso gives "pasada" and must be tested first, because a doubled series can also go bust and the loss is the more important fact. A positive amount in row 3 of Apuestas, which is the double in Black Jack, gives "doblada". If neither applies and SerieSinDecision is true, the series was closed without a choice and is "cerrada". What remains is a series the seat chose to stand on, "servida", which matches the wording of the hand button.

I considered reading PideServido to recognise a stand, but it records a request, and I would have to be sure that it never survives from an earlier series. SerieSinDecision depends only on the cards and the stake, so it is safer. By its documented rule it is true for 21, for a doubled series with its third card, and for a split As that received something other than another As. The first two are already handled separately, so only the split As is left to be called "cerrada".

Take a seat that splits two eights in series 1, draws a ten and stands on 18. Under the present lines, neither the split branch nor the end of JuegaSerie gives that series a number. Under the new lines it reads "Serie 1" after the split and "Serie 1 servida" at the end. If series 2 receives a three, doubles on 11 and draws an eight, its 19 leaves "Serie 2" in place today and will read "Serie 2 doblada".

Now suppose series 2 reaches 24 instead. SePasa runs, and today both of its redraws show "Serie 2". I set the label as soon as SePaso is true, so "Serie 2 pasada" is in place while the loss is shown and the bet is collected. Consequently the end of JuegaSerie skips a series that went bust, as its label is already right and another redraw would only cost time. A split As that receives a seven ends on 18 as "Serie 1 cerrada", which also tells the user why no decision was offered.

I leave the 21 branch alone. A split series that reaches 21 still shows "Veintiuna" in white with two blinks, without its number. That label already states the result and stands out more than a cyan one. EsBlackJackNatural requires a single series, so "Black Jack" cannot appear on a split seat. The new labels keep the existing cyan and the single blink, so they look like the "Serie 2" shown at the start of a series.

Seats with one series must see no difference. Both new labelling functions return at once for them, and the new branch at the end of JuegaSerie tests the same condition, so no redraw is added. Split seats do get one extra redraw after the split and one after each series that neither goes bust nor reaches 21. A split seat's previous label is also overwritten. I still have to check that nothing later in the hand relies on the old text in TextoMano, though the summary has its own text function.

A test should drive a split and compare TextoMano for both series right after it, expecting "Serie 1" and "Serie 2". It should then cover each ending: a stand, a double that stays below 21, a split As with a seven, and a bust, including a doubled series that goes bust and must say "pasada". A split series on 21 should keep "Veintiuna". A single series that stands should end with the same label it had before the ending.

@@ -53,6 +53,27 @@
   ParpadeoTextoMano[p][s] = parpadeos;
 }
 
+// A seat that has split: its series are told apart by their numbers.
+bool JuegaVariasSeries(int p) {
+  return NumSeries[p] > 1;
+}
+
+// "Serie 2": what a series is called once its seat plays several.
+std::string NombreSerie(int s) {
+  return "Serie " + plataforma::Format(s, "0");
+}
+
+// After a split of series `s`: it and the new last series take their numbers
+// at once, the new one for whoever looks at it before its turn. A split that
+// was refused leaves a single series without a number.
+void RotulaSeparacion(int p, int s) {
+  if (!JuegaVariasSeries(p)) return;
+  const int nueva = NumSeries[p];
+  Rotula(p, nueva, NombreSerie(nueva), kColorTextoCian, 1);
+  Rotula(p, s, NombreSerie(s), kColorTextoCian, 1);
+  DibujaMano(p);
+}
+
 // ---------------------------------------------------------------- bets
 
 // One seat's bet: the user's through the bet panel, or the computer's.
@@ -168,12 +189,30 @@
   return PideSeguro || PideAbrir || PideDoblar || PideCarta || PideServido;
 }
 
+// How a finished series below or above 21 ended: gone bust, doubled (row 3
+// of its stake), closed by the rules without a decision (a split As) or
+// stood on by the seat. A doubled series that went bust counts as bust.
+std::string FinalDeSerie(int p, int s) {
+  if (SePaso[p][s]) return "pasada";
+  if (Apuestas[p][s][3] > 0) return "doblada";
+  if (SerieSinDecision(p, s)) return "cerrada";
+  return "servida";
+}
+
+// The number and the ending of a split seat's series, for the next redraw of
+// the seat; a single series keeps its label.
+void RotulaFinalSerie(int p, int s) {
+  if (!JuegaVariasSeries(p)) return;
+  Rotula(p, s, NombreSerie(s) + " " + FinalDeSerie(p, s), kColorTextoCian, 1);
+}
+
 // The seat's series went bust: the bet and double go to the bank, the
-// insurance waits for the settlement.
+// insurance waits for the settlement. A split seat's label says so meanwhile.
 void SePasa(int p, int s) {
   Mesa& m = mesa();
   DibujaFichasJugador(JugadorBanca);
   SePaso[p][s] = true;
+  RotulaFinalSerie(p, s);
   m.Pic_BotSuperior[1].oculta();
   m.Pic_BotSuperior[2].oculta();
   SenalaApuestaPerdida(p);
@@ -269,6 +308,7 @@
   if (PideAbrir) {
     m.Pic_BotDobSeg.oculta();
     SeparaSerie();
+    RotulaSeparacion(p, s);
     return Paso::Carta;
   }
   if (PideDoblar) {
@@ -279,7 +319,8 @@
   return Paso::Fin;
 }
 
-// One series of the seat from its first card to its end.
+// One series of the seat from its first card to its end, which the label of a
+// split seat's series tells.
 bool JuegaSerie(int p, int s) {
   // 1. 2.
   bool primeraDecision = true;
@@ -291,7 +332,7 @@
   if (s == 1) {
     SenalaJugadorEnTurno();
   } else {
-    Rotula(p, s, "Serie " + plataforma::Format(s, "0"), kColorTextoCian, 1);
+    Rotula(p, s, NombreSerie(s), kColorTextoCian, 1);
     DibujaMano(p);
   }
   // 3. 4. A split series holds one card and receives its second first.
@@ -306,6 +347,10 @@
   MuestraTantos(p);
   if (PuntosSerie(p, s) == kVeintiuna) {
     Rotula(p, s, EsBlackJackNatural(p, s) ? "Black Jack" : "Veintiuna", kColorTextoBlanco, 2);
+    DibujaMano(p);
+  } else if (JuegaVariasSeries(p) && !SePaso[p][s]) {
+    // A series gone bust got its label in SePasa.
+    RotulaFinalSerie(p, s);
     DibujaMano(p);
   }
   OcultaSugerencia();
